The window utility tests leave parts of the interface in window_win.h unproven. No test here touches MakeMessageWindow: its message-only window, its use of a class registered earlier, and its null result. No test shows that the text readers return what the caller's sender delivers. The 21-window limit is tested only without a filter and from one parent, and the handles of a full list are not checked again after another walk. Please cover these cases, check which windows the combined caption and text filters take, and make the spoken test text reset itself after each test.

The header window_win.h promises more than these tests hold it to. MakeMessageWindow has a contract with three parts: the window is message-only and served by the given procedure, a class left registered earlier serves as it is, and the result is null when the window cannot be made. None of the tests here calls it. A mistake in any of the three parts would therefore pass this suite, so this is the largest gap and deserves its own group of tests.

The second gap concerns the WindowSender argument. CountingSend counts the text messages and forwards each of them to SendMessageA, so its answer is the same as the one the plain sender would bring. A reader could call the sender, ignore the answer and ask the window again by itself, and the returned text would still be right. I want a sender whose answer differs from the window's, because only then does the text show which route it took.

For that sender I reuse SpeakingProc, which already answers WM_GETTEXTLENGTH and WM_GETTEXT from gSpokenText with the counting rules of a real window. AnsweringSend passes its arguments to SpeakingProc and never asks the target window for its text. A sender that simply returns a constant would be shorter, but it would have to repeat the copy into the caller's buffer and the returned length. Those rules are easy to get subtly wrong, and one copy of them is enough.

As an example, take a window in another process with the caption "Caption" and the spoken text "spoken", while gSpokenText in the test process is "relayed". With CountingSend, WindowText gives "spoken", exactly as it does with no sender at all. With AnsweringSend, it must give "relayed". ReadWindowTexts and ReadWindowEx must give "relayed" as the text as well, while the caption stays "Caption", because the caption is what the system keeps. The same window read with SendPlain, or with the default argument, must still say "spoken".

This test needs to change gSpokenText, and the present way of doing that is awkward. LongTextsAreReadWhole points the global at a local string and sets it back by hand in its last line. An ASSERT that returns early in such a test would skip the reset and leave the pointer aimed at a destroyed string for the next test. LongTextsAreReadWhole uses only EXPECT checks after it sets the pointer, so it is safe today, but a second test copying the pattern invites the mistake.

I therefore move the ownership into the fixture. Speak copies the text into spoken_ and points gSpokenText at that copy, and TearDown sets the pointer back to "spoken". GoogleTest runs TearDown after a fatal assertion too, and it runs before the fixture's members are destroyed, so the pointer never outlives its string. A small scope guard in each test would work as well, but every test here already uses the WindowTest fixture, so one place is simpler.

The list limit is the third area. NoFilterTakesTheFirst21 makes 25 children, checks the first 21 handles and then walks again. After the second walk it checks only that the result is still 21. A full list that overwrote its entries while keeping Count at 21 would pass. I compare the whole list with the expected handles after both walks, so the comment about dropped matches is backed by a check on the content.

That test also cannot tell a limit on matches from a limit on visited windows, because without a filter the two are equal. The new case makes 25 pairs of children, "leave" and then "take", and filters on "TAKE". A walk that stopped after 21 visited windows would find only 10 matches, since the matches stand at the even positions. The correct result is 21, holding the first 21 "take" windows in the order they were made.

The header says that CollectChildWindows appends from Count on, so the limit has to hold across calls with different parents too. I give one parent 15 children and another 10. The first walk must return 15 and the second 21, with the first six children of the second parent after the 15 already listed. This exercises a list that fills up in the middle of a walk, starting from a Count that is not zero.

Two smaller checks sharpen existing tests. The case with both a caption and a text filter asserts only the number 3, so three wrong windows would satisfy it. I name the three handles, and then walk again with filters that match nothing, which must leave those three in place. In the grandchild test I start the walk from the child, which must yield the grandchild, and from the grandchild itself, which must yield 0 although its own class passes the filter.

Comparing lists handle by handle in each test would be repetitive, so the fixture gets Listed, which copies the filled part of a TWindowsAr into a vector. A vector comparison checks the length and the order in one statement, and a failure prints both sides. MakeChildren does the same service for rows of identical children. Both belong to the fixture, since Make is where the handles are stored for destruction.

For MakeMessageWindow I need to know which procedure serves a window. NumberProc is a template that answers a private message with its number, so two procedures differ only in their answer. A window made with NumberProc<1> must answer 1. When a second window of the same class is requested with NumberProc<2>, it must also answer 1, because the earlier registration stands. The same rule must hold for kSpeakingClass, which the suite itself registers: the window must still say "spoken".

To show that a window is message-only, I look it up with FindWindowExA under HWND_MESSAGE. I considered checking that CollectChildWindows with a null parent does not list it, but the header promises nothing about message-only windows there, so that would pin down an assumption. Each test that registers a new class through the function uses its own class name. Class registrations last as long as the process, and a shared name would make the result depend on the order of the tests.

The null result needs inputs that fail for certain. RefusingProc returns FALSE for WM_NCCREATE, which makes the system abandon the window after the class has been registered. A class name of 300 characters fails earlier, because the system accepts at most 256. Together they cover a failure in creation and a failure in registration. MakeMessage stores the null handle in windows_ without harm, since unique_ptr does not call its deleter for null. Only the tests change, and every expectation rests on the header's words or on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
-// Window utilities against real windows: texts read whole, the three filters, the limit of
-// the list and the walk over the top-level windows.
+// Window utilities against real windows: texts read whole and through the caller's sender, the
+// three filters, the limit of the list, the walk over the windows and message-only windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,8 +13,8 @@
 
 // A window whose WM_GETTEXT answer differs from its caption, as the clients' controls do.
 constexpr char kSpeakingClass[] = "TunepostTestSpeaking";
-// SpeakingProc answers both text messages from this pointer. LongTextsAreReadWhole points it into
-// a local string and sets it back before that string goes away.
+// SpeakingProc answers both text messages from this pointer. A test changes it with the fixture's
+// Speak, and TearDown sets it back.
 const char* gSpokenText = "spoken";
 
 // Only WM_GETTEXTLENGTH and WM_GETTEXT are answered here. Everything else, including the caption
@@ -30,8 +30,23 @@
   return DefWindowProcA(h, msg, w, l);
 }
 
-// Lets unique_ptr destroy the windows. Make stores every handle in windows_, so a test's windows
-// go when its fixture does.
+// Only the numbered procedures answer this message; the answer tells which one serves a window.
+constexpr UINT kAskNumber = WM_APP + 1;
+
+template <int kNumber>
+LRESULT CALLBACK NumberProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == kAskNumber) return kNumber;
+  return DefWindowProcA(h, msg, w, l);
+}
+
+// Refuses WM_NCCREATE, so the system gives the window up although its class is registered.
+LRESULT CALLBACK RefusingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_NCCREATE) return FALSE;
+  return DefWindowProcA(h, msg, w, l);
+}
+
+// Lets unique_ptr destroy the windows. Make and MakeMessage store every handle in windows_, so a
+// test's windows go when its fixture does.
 struct WindowCloser {
   void operator()(HWND h) const { DestroyWindow(h); }
 };
@@ -63,7 +78,30 @@
     return h;
   }
   HWND MakeParent() { return Make("Panel", "parent"); }
+  // Children of the class Form, in the order they are made.
+  std::vector<HWND> MakeChildren(HWND parent, const char* caption, int count) {
+    std::vector<HWND> children;
+    for (int i = 0; i < count; ++i) children.push_back(Make("Form", caption, parent));
+    return children;
+  }
+  // Unlike Make, this expects nothing of the result: some tests ask for a null one.
+  HWND MakeMessage(const char* className, WNDPROC procedure) {
+    HWND h = MakeMessageWindow(className, procedure, GetModuleHandleA(nullptr));
+    windows_.emplace_back(h);
+    return h;
+  }
+  // Sets what SpeakingProc answers until the test ends. The fixture keeps the text alive.
+  void Speak(const Text& text) {
+    spoken_ = text;
+    gSpokenText = spoken_.c_str();
+  }
+  void TearDown() override { gSpokenText = "spoken"; }
+  // The handles a list holds, in the list's order.
+  static std::vector<HWND> Listed(const TWindowsAr& list) {
+    return std::vector<HWND>(list.Windows, list.Windows + list.Count);
+  }
   std::vector<Window> windows_;
+  Text spoken_;
 };
 
 TEST_F(WindowTest, DeadHandlesGiveEmptyTexts) {
@@ -131,7 +169,7 @@
   // TextsAroundTheFirstBufferAreReadWhole works around.
   Text longText(3000, 'x');
   longText += "end";
-  gSpokenText = longText.c_str();
+  Speak(longText);
   HWND h = Make(kSpeakingClass, longText.c_str());
   Text caption, text;
   // A null class-name pointer is accepted; that text is simply not read.
@@ -140,7 +178,6 @@
   EXPECT_EQ(text, longText);
   EXPECT_EQ(WindowText(h), longText);
   EXPECT_EQ(WindowCaption(h), longText);
-  gSpokenText = "spoken";
 }
 
 // The text messages a read sent, by message.
@@ -153,6 +190,33 @@
   if (message == WM_GETTEXTLENGTH) ++gTextQuestions;
   if (message == WM_GETTEXT) ++gTextReads;
   return SendMessageA(window, message, wParam, lParam);
+}
+
+// Answers the two text messages in the window's place, from gSpokenText of this process.
+LRESULT AnsweringSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SpeakingProc(window, message, wParam, lParam);
+}
+
+// The text is what the sender delivers, even where the window would say something else. The
+// caption and the class name do not pass through the sender.
+TEST_F(WindowTest, TextsComeThroughTheGivenSender) {
+  OtherProcessWindow other("TunepostTestSender", "Caption", "spoken");
+  HWND h = other.handle();
+  Speak("relayed");
+  EXPECT_EQ(WindowText(h, AnsweringSend), "relayed");
+  Text caption, className, text;
+  EXPECT_TRUE(ReadWindowTexts(h, &caption, &className, &text, AnsweringSend));
+  EXPECT_EQ(caption, "Caption");
+  EXPECT_EQ(className, "TunepostTestSender");
+  EXPECT_EQ(text, "relayed");
+  TWindowEx w;
+  w.Handle = h;
+  ReadWindowEx(w, AnsweringSend);
+  EXPECT_EQ(w.Text, "relayed");
+  EXPECT_EQ(w.Caption, "Caption");
+  // The plain sender, named or by default, asks the window itself.
+  EXPECT_EQ(WindowText(h, SendPlain), "spoken");
+  EXPECT_EQ(WindowText(h), "spoken");
 }
 
 // Another process's texts around the size of the first read's buffer (1024 bytes with the
@@ -189,14 +253,44 @@
 
 TEST_F(WindowTest, NoFilterTakesTheFirst21) {
   HWND parent = MakeParent();
-  std::vector<HWND> children;
-  // The children are made in order, and the list must hold the first 21 of them in that same
-  // order.
-  for (int i = 0; i < 25; ++i) children.push_back(Make("Form", "child", parent));
+  // The list must hold the first 21 children in the order they were made.
+  std::vector<HWND> expected = MakeChildren(parent, "child", 25);
+  expected.resize(21);
   TWindowsAr list;
   EXPECT_EQ(CollectChildWindows(parent, list), 21);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(list.Windows[i], children[i]) << i;
+  EXPECT_EQ(Listed(list), expected);
   EXPECT_EQ(CollectChildWindows(parent, list), 21);  // full: further matches are dropped
+  EXPECT_EQ(Listed(list), expected);
+}
+
+TEST_F(WindowTest, TheLimitCountsOnlyMatches) {
+  HWND parent = MakeParent();
+  std::vector<HWND> expected;
+  // A window that the filter leaves out stands before each match, so a limit on the windows
+  // visited would end the walk too early.
+  for (int i = 0; i < 25; ++i) {
+    Make("Form", "leave", parent);
+    expected.push_back(Make("Form", "take", parent));
+  }
+  expected.resize(21);
+  TWindowsAr list;
+  list.CaptionFilter = "TAKE";
+  EXPECT_EQ(CollectChildWindows(parent, list), 21);
+  EXPECT_EQ(Listed(list), expected);
+}
+
+TEST_F(WindowTest, OneListFillsFromTwoParents) {
+  HWND first = MakeParent();
+  HWND second = MakeParent();
+  std::vector<HWND> expected = MakeChildren(first, "child", 15);
+  const std::vector<HWND> more = MakeChildren(second, "child", 10);
+  TWindowsAr list;
+  EXPECT_EQ(CollectChildWindows(first, list), 15);
+  EXPECT_EQ(Listed(list), expected);
+  // Six places are left, and the first six children of the second parent take them.
+  expected.insert(expected.end(), more.begin(), more.begin() + 6);
+  EXPECT_EQ(CollectChildWindows(second, list), 21);
+  EXPECT_EQ(Listed(list), expected);
 }
 
 TEST_F(WindowTest, ClassFilterTakesListedNamesAndTheirTails) {
@@ -239,6 +333,12 @@
   either.TextFilter = "spoken";
   // 3 is the two "ok" captions plus the spoken window.
   EXPECT_EQ(CollectChildWindows(parent, either), 3);
+  EXPECT_EQ(Listed(either), (std::vector<HWND>{ok, ok2, spoken}));
+  // A walk that takes nothing leaves the list as it was.
+  either.CaptionFilter = "absent";
+  either.TextFilter = "absent";
+  EXPECT_EQ(CollectChildWindows(parent, either), 3);
+  EXPECT_EQ(Listed(either), (std::vector<HWND>{ok, ok2, spoken}));
 }
 
 TEST_F(WindowTest, GrandchildrenAreWalkedAndListsAppend) {
@@ -254,6 +354,13 @@
   // becomes 2.
   EXPECT_EQ(CollectChildWindows(parent, list), 2);
   EXPECT_EQ(list.Windows[1], grandchild);
+  // The walk starts below the given window: the grandchild passes the filter, but it is not
+  // among its own children.
+  TWindowsAr below;
+  below.ClassFilter = list.ClassFilter;
+  EXPECT_EQ(CollectChildWindows(grandchild, below), 0);
+  EXPECT_EQ(CollectChildWindows(child, below), 1);
+  EXPECT_EQ(Listed(below), (std::vector<HWND>{grandchild}));
 }
 
 TEST_F(WindowTest, NoParentWalksTheTopLevelWindows) {
@@ -264,4 +371,37 @@
   EXPECT_EQ(list.Windows[0], top);
 }
 
+TEST_F(WindowTest, MessageWindowIsServedByItsProcedure) {
+  constexpr char kClass[] = "TunepostTestMessage";
+  HWND h = MakeMessage(kClass, NumberProc<1>);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(IsLiveWindow(h));
+  EXPECT_EQ(WindowClassName(h), kClass);
+  EXPECT_EQ(SendMessageA(h, kAskNumber, 0, 0), 1);
+  // The system keeps message-only windows under HWND_MESSAGE.
+  EXPECT_EQ(FindWindowExA(HWND_MESSAGE, nullptr, kClass, nullptr), h);
+}
+
+TEST_F(WindowTest, EarlierClassServesMessageWindowsAsItIs) {
+  constexpr char kClass[] = "TunepostTestEarlier";
+  HWND first = MakeMessage(kClass, NumberProc<1>);
+  ASSERT_NE(first, nullptr);
+  // The class keeps its first procedure, whatever the second request names.
+  HWND second = MakeMessage(kClass, NumberProc<2>);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SendMessageA(second, kAskNumber, 0, 0), 1);
+  // The same holds for a class that the suite registered itself.
+  HWND speaking = MakeMessage(kSpeakingClass, NumberProc<2>);
+  ASSERT_NE(speaking, nullptr);
+  EXPECT_EQ(WindowText(speaking), "spoken");
+}
+
+TEST_F(WindowTest, MessageWindowThatCannotBeMadeIsNull) {
+  EXPECT_EQ(MakeMessage("TunepostTestRefusing", RefusingProc), nullptr);
+  // The system takes class names of at most 256 characters, so this one is never registered.
+  const Text longName(300, 'n');
+  EXPECT_EQ(MakeMessage(longName.c_str(), DefWindowProcA), nullptr);
+}
+
 }  // namespace
